A block whose 64 samples are all equal, as in a blank margin or a plain background, still goes through the full row and column passes, although its AC coefficients can only be zero. Give such blocks a short way through the forward DCT in both the portable and the SSE2 path. The coefficients must stay exactly the same, because the two paths are held against each other.

Both versions of `transform` centre the 64 samples and then always go on to the two passes, whatever the samples contain. For a block of one single value that work is wasted: every difference between samples is zero, so only the DC coefficient can be nonzero. Blank margins and plain backgrounds are made of such blocks, so the case is worth recognising. The centring loop already visits each sample, which makes it the natural place to find out whether they all agree.

I fold the test into that loop instead of scanning the block separately. The portable path ORs together the XOR of each centred sample with `data[0]`, which is the first element the loop writes and is therefore set before it is read. The SSE2 path does the same on whole rows, comparing each `v[r]` with a vector filled with the centred first sample. Comparing the rows only with one another would not be enough, because a block with eight identical but varying rows would pass. I also leave out special handling for blocks that are constant in just one direction: they still have AC coefficients and need at least one real pass.

The DC value has to be the exact integer that the passes give. With the two extra bits of the row pass, a flat row of centred value `level` should become `level` × 32 followed by zeros. The column pass then sums eight of those and takes the two bits off again, which leaves `level` × 64. The sum before that last shift is a multiple of 4, so rounding does not alter it. This rests on the arithmetic of `dctPass`, so a test should confirm it. Both paths can share one small helper that writes this value and 63 zeros, which keeps the scale in a single place.

Take a block filled with 200. Its centred value is 72, so the passes should produce 2304 for each row, then 18432 down the first column, and finally a DC of 4608 with zeros elsewhere. The short way writes 72 × 64 = 4608 and the same zeros directly. If one of those samples is 201 instead, the accumulated difference is nonzero and the block takes the full passes as it does today. At the extremes, samples of 0 give -8192 and samples of 255 give 8128, and both fit in `std::int16_t`. Zig-zag order needs no lookup here, since DC comes first and the rest are equal.

A test should run every flat value from 0 to 255 through both paths and expect `(value - 128) * 64` followed by 63 zeros. It should also change one sample at each of the 64 positions in turn and check that the paths still agree and that some AC coefficient is nonzero when the change is large. A block with identical but varying rows belongs there too, as does a nonzero `x`, because the SSE2 path now reads its reference sample from `rows[0][x]`. The comment at the top of the file says that both paths run the two passes, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * row pass that keeps two extra bits of precision and a column pass that removes them. Finally
  * they copy the 64 coefficients out in zig-zag order through NaturalOrder. The SSE2 path treats
  * each 16-bit lane as one line of the block, and turns the block with transposes so that the same
- * vector pass serves rows and columns.
+ * vector pass serves rows and columns. A block whose samples are all equal skips both passes in
+ * either path, since its DC coefficient follows directly and its AC coefficients are zero.
  */
 #include "engine/KPForwardDct.h"
 
@@ -222,6 +223,16 @@
                           z4, z3Pair);
 }
 #endif
+
+// Writes the coefficients of a block whose centred samples all equal `level`. The row pass would
+// give level × 8 × 4 and zeros for each row, and the column pass (level × 32) × 8 / 4 and zeros,
+// so the DC term is exactly level × 64 and no rounding is involved.
+inline void writeFlatBlock(std::int32_t level, std::int16_t* out)
+{
+    out[0] = std::int16_t(level * 64);
+    for (int k = 1; k < KPForwardDct::BlockSize; ++k)
+        out[k] = 0;
+}
 } // namespace
 
 template <>
@@ -230,10 +241,18 @@
 {
     // Row-major working copy, 32 bits wide, so that the products with 13-bit constants fit.
     std::array<std::int32_t, BlockSize> data;
+    // Stays zero only while every sample equals the first one.
+    std::int32_t differences = 0;
     for (std::size_t r = 0; r < 8; ++r) {
         const std::uint8_t* row = rows[r] + x;
-        for (std::size_t c = 0; c < 8; ++c)
+        for (std::size_t c = 0; c < 8; ++c) {
             data[r * 8 + c] = std::int32_t(row[c]) - Centre;
+            differences |= data[r * 8 + c] ^ data[0];
+        }
+    }
+    if (differences == 0) {
+        writeFlatBlock(data[0], out);
+        return;
     }
     // Rows first with stride 1, then columns with stride 8. The column pass depends on the
     // Pass1Bits scaling the row pass left in place.
@@ -255,11 +274,20 @@
     Lines v;
     const __m128i zero = _mm_setzero_si128();
     const __m128i centre = _mm_set1_epi16(Centre);
+    // The first sample in every lane; `differences` stays zero only while all samples equal it.
+    const std::int32_t level = std::int32_t(rows[0][x]) - Centre;
+    const __m128i flat = _mm_set1_epi16(std::int16_t(level));
+    __m128i differences = zero;
     for (std::size_t r = 0; r < 8; ++r) {
         // Loads the eight bytes of one row without any alignment requirement, then widens them to
         // 16 bits against zero before centring, giving values from -128 to 127.
         const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + x));
         v[r] = _mm_sub_epi16(_mm_unpacklo_epi8(samples, zero), centre);
+        differences = _mm_or_si128(differences, _mm_xor_si128(v[r], flat));
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(differences, zero)) == 0xFFFF) {
+        writeFlatBlock(level, out);
+        return;
     }
     // Rows first, as libjpeg does: each lane one row of the block.
     transpose(v);
